The "<" and ">" buttons of the preset bar move one preset at a time. The bar already keeps a preset count for each folder, but the arrows make no use of it, so getting from one folder to another takes as many clicks as there are presets in between.

Let a shift-click on an arrow go to the first preset of the next or previous folder in the active list. It should pass over folders without presets and go round at both ends. A click without shift must behave as before, and the arrows' tooltips should mention the shift-click.

The two arrow handlers in the constructor call `loadNextPreset()` and `loadPreviousPreset()` directly and take no notice of modifier keys, so a shift-click does the same as a plain click. Their tooltips describe one kind of step, to the next or the previous preset. For a list with large folders that is slow: from the start of a folder with fifty presets, the following folder is fifty clicks away, and each click loads a preset on the way.

The data for a larger step is already there. `factoryFolderSizes` holds one count per folder in list order, and `userFolderSizes` does the same for the user list, where folder `i` spans the sum of the sizes before it up to that sum plus its own size. The start of any folder in the flat list is therefore a running sum. I need no new scan and no new state, only arithmetic on counts that are filled together with the lists.

I put that arithmetic in `neighbouringFolderStart`, a function in the unnamed namespace that takes the sizes, an index and a direction. It collects the start of every folder that has at least one preset, then uses `std::upper_bound` to find the first start greater than the index. That is the next folder. The start just before it belongs to the folder that holds the index, so the previous folder is two places back from the result.

Skipping empty folders matters because an empty folder has the same start as the one after it. If I kept it, a backward step could land on a position that really belongs to the folder the user is already in, and the arrow would seem stuck on that folder's first preset. With sizes 3, 0, 4 and 2, the starts I keep are 0, 3 and 7, and the second folder leaves no trace.

Take `currentIndex` 4 with those sizes, which is the second preset of the folder with four. Today a shift-click on ">" is an ordinary click, and should load index 5. With the new handler, `upper_bound` finds 7, so the first preset of the last folder loads. A shift-click on "<" from 4 goes two places back from 7 and gives 0, the first preset of the first folder. From index 8, ">" finds no later start and goes round to 0, while "<" gives 3. From index 1, "<" has no earlier folder and goes round to 7.

A preset that is in neither list has `currentIndex` -1. Every start is greater than -1, so a forward step gives the first non-empty folder and a backward step gives the last one, without a special case. When no folder holds a preset, the function returns -1. I pass that on to `loadPresetByIndex`, because `entryOf` already turns any index outside the list into an empty `File`, and its comment says that nothing is loaded then. With a single non-empty folder, both directions lead to its first preset, which seems a reasonable reading of going round.

The backward step could instead return to the start of the current folder first, as music players do with tracks. I decided against it, because the two arrows would then no longer mirror each other: ">" would always change folder, while "<" would do so only from a folder's first preset. Entries in the preset menu would be another way to offer this, but the tests compare the menu's items with an exact list, and a jump between neighbours fits the arrows better anyway.

The loading itself goes through `loadFolderStep`, which picks the sizes by `currentIsFactory`, the same flag that decides the active list. It calls `loadPresetByIndex` and then `updateCurrentPreset`, so the bar shows what the processor applied and not what was asked for. Both functions and the members it reads are public, so a free function is enough and the class's declaration stays as it is. I keep `loadNextPreset` and `loadPreviousPreset` untouched and make the choice in the click handlers, so code that calls those two methods directly never depends on which keys are held.

The handlers read `juce::ModifierKeys::getCurrentModifiers()` when the click arrives. Without shift they make exactly the calls they make now. The tooltips gain a short addition about the shift-click, since nothing else in the bar would tell the user about it. A test that pins the old tooltip wording would need the new text, and that still has to be checked. The comments on the folder counts also have to say that the arrows now depend on their order, so that nobody reorders the folders with only the menu in mind.

A test can fill the user folder with a few subfolders, one of them empty, set `juce::ModifierKeys::currentModifiers` to shift and call `nextButton.onClick()`. It should pin the forward and backward steps, the wrap at both ends, the skipped empty folder and the start from -1. It should also call the same handlers without shift and expect a step of one preset, and it must restore the modifiers afterwards, because they are global to the process.

@@ -2,7 +2,8 @@
  * Builds the preset bar: a menu button under two text labels, with previous and next buttons on
  * either side. It lists factory presets once at construction and user presets again on each menu
  * opening, keeping every list flat. Per-folder counts mark where each folder's span begins and
- * ends. Menu items, the arrows and Reload all load through the processor, then read back its
+ * ends; the menu builds its folders from them, and a shift-click on an arrow steps by folder.
+ * Menu items, the arrows and Reload all load through the processor, then read back its
  * snapshot, so the bar shows what was applied. `currentIndex` locates the shown preset in
  * whichever list, factory or user, it came from, and is -1 when it is in neither.
  */
@@ -30,6 +31,42 @@
 juce::File entryOf (const juce::Array<juce::File>& list, int index)
 {
     return juce::isPositiveAndBelow (index, list.size()) ? list.getReference (index) : juce::File();
+}
+
+// The index of the first preset in the folder after (or before) the one that holds `index`, going
+// round at either end; -1 when no folder holds a preset. Folders without presets are passed over.
+int neighbouringFolderStart (const juce::Array<int>& folderSizes, int index, bool forwards)
+{
+    std::vector<int> starts;
+    int start = 0;
+
+    for (const int size : folderSizes)
+    {
+        if (size > 0)
+            starts.push_back (start);
+
+        start += size;
+    }
+
+    if (starts.empty())
+        return -1;
+
+    // The folder after the one that holds `index`. An index of -1 comes before every folder, so it
+    // steps forwards to the first and backwards to the last.
+    const auto next = std::upper_bound (starts.begin(), starts.end(), index);
+
+    if (forwards)
+        return next != starts.end() ? *next : starts.front();
+
+    return next - starts.begin() > 1 ? *(next - 2) : starts.back();
+}
+
+// Loads the first preset of the neighbouring folder in the active list, then shows what was applied.
+void loadFolderStep (PresetControls& bar, bool forwards)
+{
+    const auto& folderSizes = bar.currentIsFactory ? bar.factoryFolderSizes : bar.userFolderSizes;
+    bar.loadPresetByIndex (neighbouringFolderStart (folderSizes, bar.currentIndex, forwards));
+    bar.updateCurrentPreset();
 }
 } // namespace
 
@@ -131,12 +168,26 @@
     populateUserPresets();
     updateCurrentPreset();
 
-    nextButton.onClick = [this] { loadNextPreset(); };
-    previousButton.onClick = [this] { loadPreviousPreset(); };
+    // With shift held, the arrows step by folder instead of by preset.
+    nextButton.onClick = [this]
+    {
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            loadFolderStep (*this, true);
+        else
+            loadNextPreset();
+    };
+    previousButton.onClick = [this]
+    {
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            loadFolderStep (*this, false);
+        else
+            loadPreviousPreset();
+    };
     menuButton.onClick = [this] { showPresetMenu(); };
 
-    nextButton.setTooltip ("NEXT PRESET :  click to cycle to the next preset.");
-    previousButton.setTooltip ("PREVIOUS PRESET :  click to cycle to the previous preset.");
+    nextButton.setTooltip ("NEXT PRESET :  click to cycle to the next preset, shift-click for the next folder.");
+    previousButton.setTooltip (
+        "PREVIOUS PRESET :  click to cycle to the previous preset, shift-click for the previous folder.");
     menuButton.setTooltip (presetMenuTip);
     presetLabel.setTooltip (presetMenuTip);
     presetNameLabel.setTooltip (presetMenuTip);
@@ -150,7 +201,7 @@
 
     // The first category's subfolders come first, in `reverbSubfolders` order, then the other
     // categories. `factoryFolderSizes` holds one count per folder in that order, and
-    // `createPresetMenu` relies on it.
+    // `createPresetMenu` and the arrows' folder steps rely on it.
     for (const auto& subfolder : reverbSubfolders)
         folders.add (factoryCategories[0] + "/" + subfolder);
 
@@ -173,7 +224,8 @@
 
 // Rebuilds the flat user list: the root's own presets first, then each direct subfolder in sorted
 // order. Deeper folders are not searched. Folder `i` spans the sum of sizes before it up to that
-// sum plus `userFolderSizes[i]`.
+// sum plus `userFolderSizes[i]`. The menu and the arrows' folder steps both find a folder's presets
+// this way, so the sizes and the files are always filled together.
 void PresetControls::populateUserPresets()
 {
     userPresetFiles.clear();
